When a TextTable gets a row whose cell count differs from the first row, or a limit for a column that it does not have yet, nothing says which row or column was wrong. Debug builds should stop at that call and name the numbers involved, so that the faulty report is quick to find.

The header says that addRow() takes as many cells as the first row, but the function never checks this. It appends whatever it gets and resizes m_limits to match. With a heading of 3 cells and then a row of 2, both calls succeed today and m_limits shrinks to 2, which also discards any limit on column 2. The mismatch probably only shows up later, when toText() walks the cells, and by then the caller that built the bad row is gone from the stack. limit() has a similar problem: m_limits[column] with a bad column gives, at best, Qt's general index assertion, which mentions neither the column nor the size.

I want both functions to state their precondition with Q_ASSERT_X. QVector already asserts its index in the same builds, so this follows a convention that the code relies on anyway, and the failure moves to the call that caused it. A qWarning() would also reach release builds, but limit() would then report the bad column and still write outside the vector, unless it also began to ignore the request. That would be a change of behaviour and not a diagnostic. Release builds stay as they are, because Q_ASSERT_X evaluates neither the condition nor the message there.

In a debug build, the 2-cell row now stops in addRow() with "row 1 has 2 cells, but the first row has 3". Rows count from 0, so the heading is row 0. Calling limit(4, 21) on a table of 3 columns stops with "column 4 is not among the 3 columns added so far", and calling it before any row reports 0 columns. The first row always passes, since m_rows is still empty then, and a negative column is rejected too.

alignRight() gets no such check. CoverageReport.cpp calls it with heading.size(), apparently while the heading is still being put together, so a column without a row is legitimate there. A test should pin down that equal rows and a limit on the last column still pass. The two failures end the process, so they would need a death test in a debug build.

@@ -131,6 +131,13 @@
 
 void TextTable::addRow(const QStringList &cells)
 {
+    // A row of another size would only fail in toText(), far from the caller that added it. The
+    // message counts rows from 0, which is the heading.
+    Q_ASSERT_X(m_rows.isEmpty() || cells.size() == m_rows.first().size(), "TextTable::addRow",
+        qPrintable(QStringLiteral("row %1 has %2 cells, but the first row has %3")
+                       .arg(m_rows.size())
+                       .arg(cells.size())
+                       .arg(m_rows.first().size())));
     m_rows.append(cells);
     // The limits take the size of the latest row, so limit() needs a row with that column added
     // first.
@@ -144,6 +151,12 @@
 
 void TextTable::limit(int column, int columns)
 {
+    // The assertion of QVector would name neither the column nor the number of columns. Without
+    // any row that number is 0.
+    Q_ASSERT_X(column >= 0 && column < m_limits.size(), "TextTable::limit",
+        qPrintable(QStringLiteral("column %1 is not among the %2 columns added so far")
+                       .arg(column)
+                       .arg(m_limits.size())));
     m_limits[column] = columns;
 }
 
